When a writer's fault run leaves the folder altered, the byte check only says "a file's bytes changed". It names no file, and it says the same when a file has vanished or a stray one was left behind. The failure message should list every file that is missing, new or altered, with sizes and where altered bytes first differ, so a broken writer can be diagnosed from the test output.

After a faulty run, two checks compare the folder with its earlier state. The first compares `after.keys()` with `before.keys()`, and the second requires `after == before`. The second has one fixed text, "a file's bytes changed", whatever went wrong. Map equality covers keys as well as values, so this check also fails when a file is missing or extra, and then the text is wrong: no file's bytes need have changed at all. When bytes really did change, the text doesn't say in which file. The same helper serves the tests of several writers, including the saved file and the CSV, so its message has to stand on its own.

Both maps are already at hand when the check fails, so the details only need to be put into words. I add a local function, `changesBetween`, that walks `before` for missing and altered files, then walks `after` for names that `before` lacks. I keep both checks exactly as strict as they are and change only the text streamed after the second one. Printing the two maps whole would be shorter, but whole file contents, some of them probably binary, would bury the one useful fact. For altered files, the two sizes and the first differing offset are enough to tell a truncated file from an overwritten one.

Take `before` holding `a.csv` with "abcd", and `after` holding `a.csv` with "abXd". Today the message ends in "a file's bytes changed". With the new text it ends in "the folder changed:", followed on its own line by "a.csv: differs from offset 2, 4 bytes before, 4 after". If instead `a.csv` is intact and an empty `a.csv.tmp` remains, today's text is the same misleading sentence, while the new line reads "a.csv.tmp: left behind, 0 bytes". The key comparison fails in that second case too, as it does now.

The search for the first difference has to stop at the end of the shorter array. If "abcd" becomes "ab", the loop stops at 2, and the message gives offset 2 with 4 bytes before and 2 after, which reads plainly as a truncation. A file that was empty and gains content differs from offset 0. The offset is zero-based, and I call it an offset rather than a byte number so that nobody counts from one. The loop runs only for files already known to be unequal, so it always ends on a real difference or at the end of one of the two arrays.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do no extra work and produce no extra output. No caller has to change, because the pass condition is untouched. What deserves checking by hand is the wording for a missing file, a leftover one, an altered one of equal length and a truncated one, since a correct writer never produces this text.

@@ -61,6 +61,38 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size())
             ADD_FAILURE() << "cannot restore " << it.key().toStdString();
     }
+}
+
+// Says what became of each file that differs, one line a file; empty when the folders are alike.
+std::string changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    // Example: a.csv going from "abcd" to "abXd" gives
+    // "a.csv: differs from offset 2, 4 bytes before, 4 after".
+    std::string text;
+    const auto add = [&text](const QString& name, const std::string& what) {
+        text += "\n  " + name.toStdString() + ": " + what;
+    };
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray was = it.value();
+        if (!after.contains(it.key())) {
+            add(it.key(), "missing, " + std::to_string(was.size()) + " bytes before");
+            continue;
+        }
+        const QByteArray now = after.value(it.key());
+        if (now == was)
+            continue;
+        // Ends at the shorter size when one is the beginning of the other, as after a truncation.
+        qsizetype offset = 0;
+        while (offset < was.size() && offset < now.size() && was.at(offset) == now.at(offset))
+            ++offset;
+        add(it.key(), "differs from offset " + std::to_string(offset) + ", " + std::to_string(was.size())
+                          + " bytes before, " + std::to_string(now.size()) + " after");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            add(it.key(), "left behind, " + std::to_string(it.value().size()) + " bytes");
+    }
+    return text;
 }
 
 const char* nameOf(Operation operation)
@@ -135,7 +167,7 @@
             // Keys are compared on their own, so a missing or extra file is reported apart from
             // changed bytes.
             EXPECT_EQ(after.keys(), before.keys()) << where;
-            EXPECT_TRUE(after == before) << where << ": a file's bytes changed";
+            EXPECT_TRUE(after == before) << where << ": the folder changed:" << changesBetween(before, after);
         }
     }
     // Leaves the folder as it was before the call and returns the number of fault runs.
